Stacked bands can end up out of place on a form. If something changes a band's height, the form's width or the set of bands while the bands are being laid out, the request to restack is dropped, so bands can overlap or keep the old width. Removing a band also leaves a gap, because the bands below it do not move up. Bands should end up correctly stacked after such changes and after a removal, and the height the form reports should count the current bands even mid-layout. Handlers that keep changing things must not hang the form.

The stack of bands is kept by `empilha`. It drops entries from `m_pilha` that no longer qualify, appends newly top-aligned controls, and then walks the list giving each band left 0, the running top and the full width. The flag `m_empilhando` makes a nested call return at once. The comment on that guard says why it exists: `aplicaGeometria` can lead back into `empilha` halfway through.

Returning early is right, because two interleaved layouts would be worse. The trouble is that the nested request is forgotten. Nothing tells the outer call that the figures it already used are out of date, so it finishes the walk and clears the flag. The stack then stays wrong until some unrelated change restacks it.

Take three bands A, B and C with heights 300, 500 and 200. Suppose that laying out B makes a host handler set A's height to 400. With the present lines A is at 0, B stays at 300 and C lands at 800, so A covers the first 100 twips of B. The right tops are 0, 400 and 900. A width change at the same moment has a similar effect: bands already passed keep the old `m_width`, and later ones take the new `m_largura`.

The second gap needs no reentrancy at all. `remove` takes the control out of `m_pilha` and stops there. With the same three bands, removing B leaves C at 800 while `alturaTwips` already answers 500, so the last band sits below the height the form claims to need. The form should close up as soon as a band leaves.

The obvious fix for the dropped request is a second flag, set by the nested call and read by the outer one. That would be new state in the class and therefore a change to its declaration, and it would only say that somebody called, not whether anything is actually wrong. Everything a nested call could have been made for is already recorded in the controls, in `m_pilha`, in `m_controles` or in `m_largura`. I can therefore compare the bands with the layout they ought to have and go round again when they differ.

So `empilha` becomes a loop. Each turn first brings `m_pilha` up to date. From the second turn on, it checks whether every band has left 0, the expected top and the current width, and stops if so. Otherwise it lays the bands out again. The first turn always lays out, as today, so a control whose twips are already right still gets `aplicaGeometria`. When no handler interferes, the second turn finds the stack settled and each band is laid out once, exactly as now.

The comparison uses exact equality on doubles, which is safe here. The left is assigned the literal 0, the width is assigned from `m_largura`, and the tops are the same sums of the same heights in the same order. An undisturbed stack therefore compares equal, and a tolerance would only hide small real differences.

The loop needs a bound. A handler that answers every layout with a new height would otherwise keep the form busy for good. I allow eight turns, since one change normally costs one extra layout, plus a final check that finds nothing to do. If a host never settles, the form keeps the result of the last turn, which is no worse than what a single walk gives today.

The walk itself also has to change. At present it runs over `m_pilha`, the same list that a nested `paraOTopo`, `ordenaPilha` or `remove` rearranges, so the order being walked can shift underfoot. I walk a copy instead. Because a copy can hold a control that has stopped being a band in the meantime, each entry is tested again just before it is placed; a control switched to another alignment keeps its own geometry. The height is added only if the control still exists after `aplicaGeometria`.

The rule for what counts as a band is written twice in `empilha`, once negated for dropping and once for appending. The walk needs it a third time, so I put it in a small helper, along with the one that builds the up-to-date list. That list keeps the present order: surviving bands first, in stack order, then new ones in collection order. Using a set for the bands already taken also replaces the `contains` search over the whole stack, which matters a little more now that the list is built at least twice per call.

`ordenaPilha` calls `empilha` first only so that the sort sees every band. During a restack that call does nothing, and the sort can miss a band. Building the up-to-date list directly works in both situations and saves a full layout that the final `empilha` would redo anyway. The stable sort and its treatment of missing tops stay as they are. `paraOTopo` needs no new logic: it reorders `m_pilha`, and the outer loop sees that the tops no longer match.

`alturaTwips` sums `m_pilha`, which can lag behind in the middle of a layout, for instance when a handler has just switched a band's alignment. A host that sizes something to the form's height from such a handler would get a stale figure. Summing the up-to-date list gives the current answer there, and the same answer as today when the stack is already in step.

For `remove`, I restack only if the control was actually in the stack, so removing an ordinary label costs nothing extra. By then the control is out of both `m_controles` and `m_pilha`, so the layout cannot touch it even if the removal comes from its destructor, which is probably the usual route. The form's own destructor clears both lists beforehand, so a late removal would find nothing to restack. With the example above, C now moves from 800 to 300, and the bands end exactly at the reported 500.

Tests should pin down the 300, 500 and 200 case with A growing to 400 while B is laid out, expecting tops 0, 400 and 900. They should also cover a width change made from inside a layout, expecting one width on every band, and the removal of the middle band. A handler that changes a height on every resize should show that `empilha` returns. Callers such as the form loader, which sets a width of 12000 and later calls `ordenaPilha`, should end with the same layout as before.

@@ -2,18 +2,70 @@
  * Implements the report's host form, which keeps every control in collection order and indexes
  * each control by case-folded name and index. It also stacks the top-aligned bands down its width.
  * Controls enter through `registra`, which makes the name unique, applies the run mode and
- * restacks the bands. They leave through `remove`. `empilha` keeps `m_pilha` in step with the
- * controls whose `m_align` is 1 and lays those controls out top to bottom. Width changes, whether
- * set in twips or caused by a widget resize, restack the bands.
+ * restacks the bands. They leave through `remove`, which closes the gap a band leaves. `empilha`
+ * keeps `m_pilha` in step with the controls whose `m_align` is 1 and lays those controls out top
+ * to bottom. Width changes, whether set in twips or caused by a widget resize, restack the bands.
+ * Laying a band out can reach host code that changes the stack again; `empilha` therefore repeats
+ * the layout until the bands are where they belong, up to a fixed number of turns.
  */
 #include "paginex/model/formulario.h"
 #include "paginex/model/reportmain.h"
 #include "paginex/model/unidades.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 
 namespace pgx {
+
+namespace {
+
+using ListaControles = QList<QPointer<Controle>>;
+
+// The most turns one call of `empilha` takes. A change made while the bands are laid out normally
+// costs one more layout; the limit stops handlers that answer every layout with another change.
+constexpr int kMaxPassadas = 8;
+
+// Whether `c` is a band of `form`: alive, top-aligned and placed directly on the form.
+bool EhFaixa(const Controle *c, const QWidget *form)
+{
+    return c && c->Align() == 1 && c->parentWidget() == form;
+}
+
+// The stack `pilha` brought up to date: bands that still qualify keep their order; deleted, no
+// longer top-aligned or reparented ones are left out. New bands follow in collection order.
+ListaControles PilhaEmDia(const ListaControles &pilha, const ListaControles &controles, const QWidget *form)
+{
+    ListaControles emDia;
+    QSet<Controle *> vistas;
+    const auto junta = [&](const ListaControles &lista) {
+        for (const QPointer<Controle> &c : lista) {
+            if (!EhFaixa(c, form) || vistas.contains(c.data()))
+                continue;
+            vistas.insert(c.data());
+            emDia.append(c);
+        }
+    };
+    junta(pilha);
+    junta(controles);
+    return emDia;
+}
+
+// Whether every band already lies where a layout at width `largura` would put it. The comparison
+// is exact because a layout assigns these same values and sums the same heights.
+bool PilhaAssentada(const ListaControles &pilha, double largura)
+{
+    double y = 0;
+    for (const QPointer<Controle> &c : pilha) {
+        if (!c || c->Left() != 0 || c->Top() != y || c->Width() != largura)
+            return false;
+        y += c->Height();
+    }
+    return true;
+}
+
+} // namespace
 
 Formulario::Formulario(QWidget *parent)
     : QWidget(parent)
@@ -60,11 +112,12 @@
 
 double Formulario::alturaTwips() const
 {
+    // The stack is brought up to date here too: a handler may ask in the middle of a restack,
+    // before `empilha` has taken up the latest change.
+    const ListaControles faixas = PilhaEmDia(m_pilha, m_controles, this);
     double altura = 0;
-    for (const QPointer<Controle> &c : m_pilha) {
-        if (c)
-            altura += c->m_height;
-    }
+    for (const QPointer<Controle> &c : faixas)
+        altura += c->m_height;
     return altura;
 }
 
@@ -133,34 +186,41 @@
             }
         }
     }
-    m_pilha.removeAll(c);
+    // The bands below a removed one move up. `c` is in neither list any more, so the restack does
+    // not touch it.
+    if (m_pilha.removeAll(c) > 0)
+        empilha();
 }
 
 void Formulario::empilha()
 {
-    // This guard stops a reentrant call, such as one reached through `aplicaGeometria`, from
-    // restacking midway through a restack.
+    // A reentrant call, such as one reached through `aplicaGeometria`, lays nothing out itself.
+    // The change behind it is already in the controls, the lists or `m_largura`, where the outer
+    // call finds it on its next turn.
     if (m_empilhando)
         return;
     m_empilhando = true;
-    // The stack keeps its order for bands that still qualify and drops deleted, no longer
-    // top-aligned or reparented ones. New bands are appended below in collection order.
-    m_pilha.removeIf([this](const QPointer<Controle> &c) {
-        return !c || c->m_align != 1 || c->parentWidget() != this;
-    });
-    for (const QPointer<Controle> &c : m_controles) {
-        if (c && c->m_align == 1 && c->parentWidget() == this && !m_pilha.contains(c))
-            m_pilha.append(c);
-    }
-    // Each band spans the full width from left 0 and sits below the previous one; heights 300 and
-    // 500 give tops 0 and 300.
-    double y = 0;
-    for (const QPointer<Controle> &c : m_pilha) {
-        c->m_left = 0;
-        c->m_top = y;
-        c->m_width = m_largura;
-        c->aplicaGeometria();
-        y += c->m_height;
+    for (int passada = 0; passada < kMaxPassadas; ++passada) {
+        m_pilha = PilhaEmDia(m_pilha, m_controles, this);
+        // The first turn always lays the bands out; later ones only if something moved meanwhile.
+        if (passada > 0 && PilhaAssentada(m_pilha, m_largura))
+            break;
+        // Each band spans the full width from left 0 and sits below the previous one; heights 300
+        // and 500 give tops 0 and 300. The walk uses a copy, since `m_pilha` may be reordered or
+        // shortened by a reentrant call.
+        const ListaControles faixas = m_pilha;
+        double y = 0;
+        for (const QPointer<Controle> &c : faixas) {
+            // Laying out an earlier band may have deleted this one or changed its alignment.
+            if (!EhFaixa(c, this))
+                continue;
+            c->m_left = 0;
+            c->m_top = y;
+            c->m_width = m_largura;
+            c->aplicaGeometria();
+            if (c)
+                y += c->m_height;
+        }
     }
     m_empilhando = false;
 }
@@ -168,15 +228,18 @@
 void Formulario::paraOTopo(Controle *c)
 {
     m_pilha.removeAll(c);
+    // In the middle of a restack the new order is taken up by the outer `empilha`, which also
+    // drops `c` again if it is not a band.
     m_pilha.prepend(c);
     empilha();
 }
 
 void Formulario::ordenaPilha(const QHash<Controle *, double> &topos)
 {
-    // Bringing the stack up to date first lets the sort see every band. The stable sort keeps the
-    // stack order for equal tops, and a missing top counts as 0.
-    empilha();
+    // Bringing the stack up to date first lets the sort see every band, even in the middle of a
+    // restack, when `empilha` would return at once. The stable sort keeps the stack order for
+    // equal tops, and a missing top counts as 0.
+    m_pilha = PilhaEmDia(m_pilha, m_controles, this);
     std::stable_sort(m_pilha.begin(), m_pilha.end(), [&](const QPointer<Controle> &a, const QPointer<Controle> &b) {
         return topos.value(a, 0) < topos.value(b, 0);
     });
